The fixed rules of the mapping test repeat the same fill loop for the NEC and IBM runs, differing only in the JIS set. They also pack the user-defined area of both sets into one loop that chooses the set for each code point. State each filling rule once and make the JIS set explicit, so the expectations are easier to check by eye. The resulting expectations must stay identical.

The initialiser in `fixed_rules` builds the map `m` in several steps. Two of them are the same nested loop over `Run` entries: one walks `nec_row13()` and calls `jis0208`, the other walks `ibm_extension()` and calls `jis0212`. The index arithmetic, `run.first_cell` plus the position in `run.cps`, is written out twice, so a correction to one copy could easily miss the other. These are hand-written expectations, and their value depends on a reader being able to trust them at a glance.

The user-defined area has the opposite problem, because one loop does two jobs. It counts `n` up to 1880, reduces it modulo 940 to get `k`, derives the row and cell from `k`, and then compares `n` with 940 again to pick the encoder. The comment has to explain that the second half covers the same rows in the other set. Two separate fills of 940 cells say this directly, and then neither the modulo by 940 nor the conditional is needed.

Both `jis0208` and `jis0212` are already called with a row and a cell and give an `Euc`, so I can pass them as plain function pointers. `add_runs` takes the map, the runs and the encoder, while `add_user_defined` takes the map, the first code point and the encoder. I considered storing the JIS set inside each `Run`, but then every entry of a list would repeat a value that is the same for the whole list. A `std::function` or a template would also work, but neither gains anything over a pointer here. Naming the 940 as `kUserCells` ties the start of the second block to the length of the first.

Some values show that the mapping is unchanged. For `n` = 940 the present loop gets `k` = 0, row 85 and cell 1, and stores `jis0212(85, 1)` under 0xE3AC. The second `add_user_defined` call starts at 0xE000 + 940, which is also 0xE3AC, and its first step stores `jis0212(85, 1)` there. At the other end, `n` = 1879 gives `k` = 939, so row 94 and cell 94 under 0xE757, and the last step of the second call gives the same. For the runs, a `Run` with row 84, `first_cell` 9 and two code points still yields cells 9 and 10 of row 84.

The order of assignment matters in principle, because a later `m[...] =` overwrites an earlier one. I therefore keep the sequence: NEC runs, IBM runs, then the user-defined area with the JIS X 0208 half first. No new test case is needed, since this code only produces expected values. The existing checks that compare the module with these rules probably pin the result already, and the boundaries worth watching are 0xE3AB, 0xE3AC and 0xE757.

@@ -225,6 +225,23 @@
     return runs;
 }
 
+// Row and cell of one JIS set -> EUC-JP: jis0208 or jis0212.
+using Encode = Euc (*)(unsigned row, unsigned cell);
+
+void add_runs(std::map<char32_t, Euc> &m, const std::vector<Run> &runs, Encode encode) {
+    for (const Run &run : runs)
+        for (std::size_t i = 0; i < run.cps.size(); ++i)
+            m[run.cps[i]] = encode(run.row, run.first_cell + static_cast<unsigned>(i));
+}
+
+// User-defined cells of one JIS set: rows 85-94, 94 cells each.
+constexpr unsigned kUserCells = 940;
+
+void add_user_defined(std::map<char32_t, Euc> &m, char32_t first, Encode encode) {
+    for (unsigned k = 0; k < kUserCells; ++k)
+        m[first + k] = encode(85 + k / 94, 1 + k % 94);
+}
+
 // Code point -> EUC-JP for every code point that a fixed rule names.
 const std::map<char32_t, Euc> &fixed_rules() {
     static const std::map<char32_t, Euc> rules = [] {
@@ -235,18 +252,10 @@
             m[f.cp] = Euc(f.euc);
         for (unsigned i = 0; i < 63; ++i)
             m[0xFF61 + i] = bytes({0x8E, 0xA1 + i});
-        for (const Run &run : nec_row13())
-            for (std::size_t i = 0; i < run.cps.size(); ++i)
-                m[run.cps[i]] = jis0208(run.row, run.first_cell + static_cast<unsigned>(i));
-        for (const Run &run : ibm_extension())
-            for (std::size_t i = 0; i < run.cps.size(); ++i)
-                m[run.cps[i]] = jis0212(run.row, run.first_cell + static_cast<unsigned>(i));
-        // User-defined area: 940 cells of JIS X 0208 rows 85-94, then the
-        // same rows of JIS X 0212.
-        for (unsigned n = 0; n < 1880; ++n) {
-            const unsigned k = n % 940, row = 85 + k / 94, cell = 1 + k % 94;
-            m[0xE000 + n] = n < 940 ? jis0208(row, cell) : jis0212(row, cell);
-        }
+        add_runs(m, nec_row13(), jis0208);
+        add_runs(m, ibm_extension(), jis0212);
+        add_user_defined(m, 0xE000, jis0208);
+        add_user_defined(m, 0xE000 + kUserCells, jis0212);
         return m;
     }();
     return rules;
